A write with byte swapping does its byte work before it knows whether the write may go ahead. Given a closed handle or an armed test fault, IFileWrite still copies and swaps the whole block, and FileHandleWriteSwapped still reverses the caller's bytes and puts them back. When there is no memory for a large copy, IFileWrite throws instead of reporting. Please rework the read and write path so that a refused transfer leaves the bytes alone, and a lack of memory is reported like other failed writes, with a count of -1. Other results, statuses and the single system call stay as they are.

The cause lies in where the checks sit. `transfer_fd` tests the slot, the count and the test fault, but it runs inside `FileHandleRead` and `FileHandleWrite`. Anything layered on top of `FileHandleWrite` has to prepare its bytes first and only then learn whether the write is allowed. For a plain write this costs nothing, because there is nothing to prepare. For a swapped write, the preparation is most of the work.

`FileHandleWriteSwapped` shows it in its smallest form. It calls `swap_groups` on the caller's buffer, calls `FileHandleWrite`, and calls `swap_groups` again to undo the first pass. With a closed handle, 8 bytes and a width of 4, both groups are reversed, the write is refused with `EBADF`, and both groups are reversed back. The bytes end up right, but the buffer was changed for a call that could never write.

`IFileWrite` pays more. Take a closed handle, a count of 4096 and a `swap_width` of 4. The present code resizes a vector to 4096 bytes, which also fills it with zeros, copies the block into it, reverses 1024 groups, and only then reaches the check that answers `EBADF`. The caller gets a report and a count of -1, which is correct, but the work before it was useless.

The same routine has a worse gap. `large.resize` can throw `std::bad_alloc`, and nothing in `IFileWrite` catches it. The exception leaves a routine whose contract is to report failures under its own name, and `count_written` is not even assigned at that point. On Linux a moderate allocation rarely fails, but a process with an address-space limit and a large grid block can get there.

I could patch both routines by calling `slot_fd` at their top. That would duplicate the check, and it would miss the negative count and the test fault, whose countdown must run once per transfer. Calling `transfer_fd` early and then `FileHandleWrite` would count a fault twice. The checks have to run once, before the preparation, so the preparation has to move inside the checked part.

So I turn the order around. `checked_transfer` makes the three checks and only then runs the work it was given, passing it the descriptor. The plain read, the plain write, the swap in place and the swap through a copy each become one small function built on it. A refusal returns before any of that work starts, so a closed handle, a negative count and an armed fault are all covered by one piece of code.

The plumbing changes along with it. Today `transfer_fd` has six parameters, two of them outputs and one a countdown it modifies, and it signals refusal with -1 while the reason travels in `status`. `one_transfer` then relies on `done` having been zeroed earlier. I replace this with a `Transfer` value holding the bytes moved and the errno. A result is then complete where it is made, and a failure always carries a count of 0.

`take_fault` takes a `Direction` and picks the matching countdown and errno itself, so callers no longer hand it references to the right pair of fields. The order of the checks must not move: slot first, then count, then fault. A call with a bad handle must still not use up an armed fault. If the third write is armed to fail, a refused write on a closed handle in between leaves the countdown alone under both versions, because `EBADF` is answered first.

Two small functions hand a `Transfer` back in the two existing styles. `deliver_status` fills the count and the errno for the handle routines. `deliver_reporting` serves the public routines: it stores the count and, on failure, reports `kReadWriteFailed` with the errno as the detail and then sets the count to -1. It replaces `read_reporting` and `write_reporting`, which were the same code apart from the call in the middle. The handle routines keep giving a count of 0 on failure, as they do now, since `transfer_fd` starts by clearing `done`.

For the copy I keep the 64-byte stack buffer and replace the vector with a `std::unique_ptr` array from `new (std::nothrow)`. A failed allocation becomes `ENOMEM` in the `Transfer` and takes the same route as any other failed write. As a side effect the large buffer is no longer filled with zeros just before it is overwritten. One consequence is that a write failing for lack of memory has already passed the fault check, so it counts as one write in the countdown. That seems right to me, because the write was asked for and failed.

I considered letting `FileHandleWriteSwapped` go through the copy as well, which would leave a single swapped write. I decide against it. The routine takes a mutable buffer and needs no memory today, and sending large blocks through the heap would give it a new way to fail. Splitting a large swapped block into chunks would avoid the big allocation, but the services promise that each write is exactly one system call, and callers may depend on seeing a short count from that single call.

Successful calls give the same bytes. For an open handle and the ten bytes 01 to 0A with a width of 4, the present code copies them into the small buffer and writes 04 03 02 01 08 07 06 05 09 0A. The new code writes the same sequence, with the incomplete last group left alone. A width of 0 or 1, or a count below the width, still writes the caller's buffer directly without a copy. On reads, swapping still applies only to the bytes that actually arrived, after a successful call.

Interrupted calls behave as before, because the `EINTR` loop moves over unchanged. `errno` is read straight after the failing call, inside `one_transfer`, so freeing the copy afterwards cannot disturb it. The public signatures stay as they are, so code that calls `FileHandleRead` in a loop, or `IFileWriteChar` for single lines, needs no adjustment.

Tests should pin the order of events. A swapped write on a closed handle with a null buffer and a positive count is a sharp case: the present `IFileWrite` copies from the null pointer, while the new one answers with a report and -1. I would also check that an armed write fault fails a swapped write exactly once and leaves the buffer intact, that blocks of 64 and 65 bytes both go out correctly swapped, and that `FileHandleWriteSwapped` restores the buffer after a real write. The memory case could be forced by lowering the address-space limit in a child process, if the test setup allows that.

@@ -11,8 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "services/errors.h"
 #include "state.h"
@@ -28,8 +29,16 @@
   return files().fds[static_cast<std::size_t>(handle)];
 }
 
-// Test fault: counts down and, when it reaches the armed call, gives the errno to fail with.
-int take_fault(int& remaining, int error_code) {
+// The two ways bytes move; each has its own test fault.
+enum class Direction { read, write };
+
+// Test fault: counts the calls of one direction down and, when it reaches the armed call, gives
+// the errno to fail with.
+int take_fault(Direction direction) {
+  auto& f = files();
+  const bool reading = direction == Direction::read;
+  int& remaining = reading ? f.fail_read_in : f.fail_write_in;
+  const int error_code = reading ? f.fail_read_errno : f.fail_write_errno;
   if (remaining <= 0) return 0;
   if (--remaining > 0) return 0;
   return error_code > 0 ? error_code : EIO;
@@ -44,38 +53,83 @@
   for (std::size_t k = 0; k + w <= n; k += w) std::reverse(bytes + k, bytes + k + w);
 }
 
-// The descriptor for one read or write, after the checks every transfer makes: an open slot,
-// a count that is not negative and no armed test fault. -1 with the status set otherwise.
-int transfer_fd(int handle, int count, int& fault_in, int fault_errno, int& done, int& status) {
-  done = 0;
+// How a transfer ended: the bytes moved and 0, or no bytes and the errno it failed with.
+struct Transfer {
+  int done = 0;
+  int error = 0;
+};
+
+// One read or write: the checks every transfer makes (an open slot, a count that is not
+// negative, no armed test fault) and only then `move`, which gets the descriptor. A refused
+// transfer therefore never touches the caller's bytes.
+template <typename Move>
+Transfer checked_transfer(Direction direction, int handle, int count, Move move) {
   const int fd = slot_fd(handle);
-  if (fd < 0) {
-    status = EBADF;
-    return -1;
-  }
-  if (count < 0) {
-    status = EINVAL;
-    return -1;
-  }
-  if (const int fault = take_fault(fault_in, fault_errno); fault != 0) {
-    status = fault;
-    return -1;
-  }
-  return fd;
+  if (fd < 0) return {0, EBADF};
+  if (count < 0) return {0, EINVAL};
+  if (const int fault = take_fault(direction); fault != 0) return {0, fault};
+  return move(fd);
 }
 
 // Exactly one system call, repeated only when a signal interrupted it.
 template <typename Call>
-void one_transfer(Call call, int& done, int& status) {
+Transfer one_transfer(Call call) {
   ssize_t n;
   do n = call();
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    status = errno;
-    return;
-  }
-  status = 0;
-  done = static_cast<int>(n);
+  if (n < 0) return {0, errno};
+  return {static_cast<int>(n), 0};
+}
+
+Transfer call_write(int fd, const void* buffer, int count) {
+  return one_transfer([&] { return ::write(fd, buffer, static_cast<std::size_t>(count)); });
+}
+
+// One read; the complete groups of `swap_width` bytes that arrived are reversed (0 or 1: none).
+Transfer read_bytes(int handle, void* buffer, int count, int swap_width) {
+  return checked_transfer(Direction::read, handle, count, [&](int fd) {
+    const Transfer t =
+        one_transfer([&] { return ::read(fd, buffer, static_cast<std::size_t>(count)); });
+    if (t.error == 0) swap_groups(static_cast<unsigned char*>(buffer), t.done, swap_width);
+    return t;
+  });
+}
+
+// One write of the bytes as they stand.
+Transfer write_bytes(int handle, const void* buffer, int count) {
+  return checked_transfer(Direction::write, handle, count,
+                          [&](int fd) { return call_write(fd, buffer, count); });
+}
+
+// One write with the groups reversed in the caller's own buffer, which is put back afterwards.
+Transfer write_swapped_in_place(int handle, void* buffer, int count, int swap_width) {
+  return checked_transfer(Direction::write, handle, count, [&](int fd) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    swap_groups(bytes, count, swap_width);
+    const Transfer t = call_write(fd, buffer, count);
+    swap_groups(bytes, count, swap_width);
+    return t;
+  });
+}
+
+// One write with the groups reversed in a copy, as the caller's buffer may be read-only. Numbers
+// fit the small buffer; only large swapped blocks allocate, and fail with ENOMEM without memory.
+Transfer write_swapped_copy(int handle, const void* buffer, int count, int swap_width) {
+  return checked_transfer(Direction::write, handle, count, [&](int fd) -> Transfer {
+    if (swap_width <= 1 || count < swap_width) return call_write(fd, buffer, count);
+    const auto size = static_cast<std::size_t>(count);
+    unsigned char small[64];
+    std::unique_ptr<unsigned char[]> large;
+    unsigned char* copy = small;
+    if (size > sizeof small) {
+      large.reset(new (std::nothrow) unsigned char[size]);
+      if (!large) return {0, ENOMEM};
+      copy = large.get();
+    }
+    std::memcpy(copy, buffer, size);
+    swap_groups(copy, count, swap_width);
+    return call_write(fd, copy, count);
+  });
 }
 
 void report(int status, int os_code, std::string_view routine) {
@@ -83,23 +137,18 @@
   ErrorReport(status, routine);
 }
 
-void read_reporting(int handle, void* buffer, int count, int& count_read, int swap_width,
-                    std::string_view routine) {
-  int status = 0;
-  FileHandleReadSwapped(handle, buffer, count, count_read, swap_width, status);
-  if (status != 0) {
-    report(status::kReadWriteFailed, status, routine);
-    count_read = -1;
-  }
-}
-
-void write_reporting(int handle, const void* buffer, int count, int& count_written,
-                     std::string_view routine) {
-  int status = 0;
-  FileHandleWrite(handle, buffer, count, count_written, status);
-  if (status != 0) {
-    report(status::kReadWriteFailed, status, routine);
-    count_written = -1;
+// What the handle routines hand back: the bytes moved and the errno, 0 on success.
+void deliver_status(const Transfer& transfer, int& count_done, int& status) {
+  count_done = transfer.done;
+  status = transfer.error;
+}
+
+// What the public routines hand back: the bytes moved, or -1 once the failure is reported.
+void deliver_reporting(const Transfer& transfer, int& count_done, std::string_view routine) {
+  count_done = transfer.done;
+  if (transfer.error != 0) {
+    report(status::kReadWriteFailed, transfer.error, routine);
+    count_done = -1;
   }
 }
 
@@ -149,32 +198,21 @@
 }
 
 void FileHandleRead(int handle, void* buffer, int count, int& count_read, int& status) {
-  auto& f = files();
-  const int fd = transfer_fd(handle, count, f.fail_read_in, f.fail_read_errno, count_read, status);
-  if (fd >= 0)
-    one_transfer([&] { return ::read(fd, buffer, static_cast<std::size_t>(count)); }, count_read, status);
+  deliver_status(read_bytes(handle, buffer, count, 0), count_read, status);
 }
 
 void FileHandleReadSwapped(int handle, void* buffer, int count, int& count_read, int swap_width,
                            int& status) {
-  FileHandleRead(handle, buffer, count, count_read, status);
-  if (status == 0) swap_groups(static_cast<unsigned char*>(buffer), count_read, swap_width);
+  deliver_status(read_bytes(handle, buffer, count, swap_width), count_read, status);
 }
 
 void FileHandleWrite(int handle, const void* buffer, int count, int& count_written, int& status) {
-  auto& f = files();
-  const int fd = transfer_fd(handle, count, f.fail_write_in, f.fail_write_errno, count_written, status);
-  if (fd >= 0)
-    one_transfer([&] { return ::write(fd, buffer, static_cast<std::size_t>(count)); }, count_written,
-                 status);
+  deliver_status(write_bytes(handle, buffer, count), count_written, status);
 }
 
 void FileHandleWriteSwapped(int handle, void* buffer, int count, int& count_written,
                             int swap_width, int& status) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  swap_groups(bytes, count, swap_width);
-  FileHandleWrite(handle, buffer, count, count_written, status);
-  swap_groups(bytes, count, swap_width);
+  deliver_status(write_swapped_in_place(handle, buffer, count, swap_width), count_written, status);
 }
 
 void FileHandleSeek(int handle, int& distance, int origin, int& status) {
@@ -242,35 +280,23 @@
 void IFileReadChar(int handle, TextRef text, int count, int& count_read) {
   // The count never reaches past the text, whatever the caller passes.
   const int room = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  read_reporting(handle, text.data(), std::min(count, room), count_read, 0, "IFileReadChar");
+  deliver_reporting(read_bytes(handle, text.data(), std::min(count, room), 0), count_read,
+                    "IFileReadChar");
 }
 
 void IFileRead(int handle, void* buffer, int count, int& count_read, int swap_width) {
-  read_reporting(handle, buffer, count, count_read, swap_width, "IFileRead");
+  deliver_reporting(read_bytes(handle, buffer, count, swap_width), count_read, "IFileRead");
 }
 
 void IFileWriteChar(int handle, std::string_view text, int count, int& count_written) {
   const int room = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  write_reporting(handle, text.data(), std::min(count, room), count_written, "IFileWriteChar");
+  deliver_reporting(write_bytes(handle, text.data(), std::min(count, room)), count_written,
+                    "IFileWriteChar");
 }
 
 void IFileWrite(int handle, const void* buffer, int count, int& count_written, int swap_width) {
-  if (swap_width <= 1 || count < swap_width) {
-    write_reporting(handle, buffer, count, count_written, "IFileWrite");
-    return;
-  }
-  // The caller's buffer may be read-only, so the swapped bytes go out from a copy (one write
-  // all the same). Numbers fit the small buffer; only large swapped blocks allocate.
-  unsigned char small[64];
-  std::vector<unsigned char> large;
-  unsigned char* copy = small;
-  if (static_cast<std::size_t>(count) > sizeof small) {
-    large.resize(static_cast<std::size_t>(count));
-    copy = large.data();
-  }
-  std::memcpy(copy, buffer, static_cast<std::size_t>(count));
-  swap_groups(copy, count, swap_width);
-  write_reporting(handle, copy, count, count_written, "IFileWrite");
+  deliver_reporting(write_swapped_copy(handle, buffer, count, swap_width), count_written,
+                    "IFileWrite");
 }
 
 void IFileSeek(int handle, int& offset, int origin) {
